The OthersAccess tests say nothing about platform::IsPrivateFolder, although it decides whether a folder is closed to other users. Cover an accepted private folder, and the refusal of links, plain files, missing paths and folders that the group or others can enter, so a regression gets noticed.

The opening comment describes two tests, one for FindOpenToOthers and one for KeepFromOthers. IsPrivateFolder is declared beside them in the same header, with a contract of its own: the folder belongs to this user, no one else can enter it, and a link does not count. No test described in that comment checks this contract, so if IsPrivateFolder began to follow links or to ignore the group bits, these tests would still pass.

I want a third test with its own temporary directory. Extending the KeepFromOthers test would mix two contracts, and a failed ASSERT there would hide the results for the other function. The test builds a folder with mode 0700, a link to it and a plain file. The folder is expected to be private while the link to that same folder is not, so the link itself has to be the reason for the refusal. The file gets mode 0600, which gives group and others no rights, so its refusal rests on its not being a folder. A missing path is expected to give false as well.

For the modes I choose 0710 and 0701 rather than 0755. Each grants a single execute bit, which on a folder is the right to enter, so the group and the other users are checked separately. With 0755, an implementation that looked at only one of the two classes would still pass. A folder that others can list but not enter, such as 0740, stays out, because the header speaks only of entering. Ownership by another user also stays out, since setting that up would probably need root.

At present neither mode 0700 nor mode 0710 is put to IsPrivateFolder by the tests the comment describes. With the new test, 0700 must give true, and the same folder changed to 0710 and then to 0701 must give false each time. The opening comment has to mention the third function and the third test, or it becomes incomplete.

@@ -1,10 +1,11 @@
 /*
- * Tests platform::FindOpenToOthers and platform::KeepFromOthers against real folders built in a
+ * Tests platform::FindOpenToOthers, KeepFromOthers and IsPrivateFolder against real folders in a
  * temporary directory. The first test makes folders with fixed modes and asks, for each path,
  * where it is open to writing by other users: the file itself, a folder above it, or, for a
  * symbolic link, both what it leads to and the folder holding the link. The second test checks
  * that KeepFromOthers clears group and other bits on a plain file, and returns false for a link
- * and for a missing path.
+ * and for a missing path. The third test checks that IsPrivateFolder accepts a folder only its
+ * owner can enter, and refuses a link to it, a plain file, a missing path and wider modes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,4 +84,24 @@
   EXPECT_FALSE(platform::KeepFromOthers(root / "missing"));
 }
 
+TEST(OthersAccess, AFolderIsPrivateOnlyWhenNoOneElseCanEnterIt) {
+  const testsupport::TempDir root;
+  const std::string folder = root / "mine";
+  const std::string file = root / "file";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(folder.c_str(), (root / "link").c_str()), 0);
+  testsupport::WriteFile(file, "x");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_TRUE(platform::IsPrivateFolder(folder));
+  // The link leads to the folder just accepted, so it is refused for being a link.
+  EXPECT_FALSE(platform::IsPrivateFolder(root / "link"));
+  EXPECT_FALSE(platform::IsPrivateFolder(file));
+  EXPECT_FALSE(platform::IsPrivateFolder(root / "missing"));
+  // One execute bit, for the group or for the others, is enough to let someone else in.
+  ASSERT_EQ(chmod(folder.c_str(), 0710), 0);
+  EXPECT_FALSE(platform::IsPrivateFolder(folder));
+  ASSERT_EQ(chmod(folder.c_str(), 0701), 0);
+  EXPECT_FALSE(platform::IsPrivateFolder(folder));
+}
+
 }  // namespace
